When the 1099 portal export needs several files and a later one fails, the earlier files are already in the target folder, yet the message says "No file was written." A user could upload a partial set or lose track of it. A failure while the files are being written should leave none of them in place, and the message should name any that were put in place.

`WritePortalFiles` puts at most 100 payees in a file, and its loop takes each file through its whole life before it starts the next. It creates file k, adds the lines, calls `FinishWrittenFile`, and pushes the name to `out.files`. `TextFile` writes under a temporary name and takes the real path only on close, so a single file is all or nothing. The set is not, because file 1 is in place before file 2 has been created. `Export1099` then looks only at `r.written` and always appends "|No file was written.", even when `r.files` holds names.

Take 250 payees, so `count` is 3, and let an `add_whole` fail in the third file. Today the first two files are already at their paths, `out.files` has two entries, and the box still says that no file was written. With the new lines the failure comes while all three files have only their temporary names. All of them are discarded, `out.files` is empty, and the same sentence is now true. Files from an earlier run at those paths are left as they were, because `discard` does not touch the path. With 80 payees `count` is 1, and the result is the same as before.

I split the loop in two: the first writes every file, and the second finishes them in order. Deleting the finished files after a failure looks simpler, but a finished file may already have replaced an older one at its path, and deletion cannot bring that back. `TextFile` cannot be copied, so I hold the objects in a `std::deque`, whose `emplace_back` builds them in place; this needs the `<deque>` include. On a failure the remaining files must be discarded explicitly, because the `TextFile` destructor calls `close()`, and that would complete a file nobody wants. The cost is one open file per 100 payees until the second loop, which is small for realistic vendor counts.

The second loop can still fail partway, since a close can hit a final write error or a rename that is refused. If the second of three closes fails, the first file is in place and the other two are dropped. I do not try to undo the first, for the reason above. Instead `Export1099` lists what `r.files` holds and says that the export is incomplete. The title, the icon and the text for an empty list stay the same, and `out.written` is still set only after all the files are finished, so the vendor updates that follow do not run after a failure.

A test should tag more than 100 payees and make a later file fail in each phase. If the second file cannot be created, neither the first file nor a temporary file should remain. If a directory stands at the second file's path, the rename probably fails, so `files` should hold exactly the first path and the box should name it instead of claiming that nothing was written. The order of the files and the lines in each should also be checked on a successful run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <set>
 
 #include "klvap/frame/OpenWithShell.hpp"
@@ -332,20 +333,37 @@
   titles.pop_back();
   const fs::path plain = folder / fileName;
   const long count = (out.payees + 99) / 100;
+  const auto path_of = [&](long k) { return count == 1 ? plain : numbered(plain, k); };
+  // Every file is written under its temporary name before the first is put in place, so a
+  // write that fails leaves none of them in the folder.
+  std::deque<klv::db::TextFile> files;
+  const auto discard_all = [&files] {
+    for (auto& f : files) f.discard();
+  };
   for (long k = 1; k <= count; ++k) {
-    const fs::path name = count == 1 ? plain : numbered(plain, k);
-    klv::db::TextFile file(4096);
-    file.set_name(name);
+    klv::db::TextFile& file = files.emplace_back(4096);
+    file.set_name(path_of(k));
     if (file.create() != 0 || file.open() != 0) {
       out.error = file.failure();
-      file.discard();
+      discard_all();
       return out;
     }
     bool ok = !headerRow || file.add_whole(titles) == 0;
     for (long r = 100 * (k - 1); ok && r < std::min(out.payees, 100 * k); ++r)
       ok = file.add_whole(lines[static_cast<std::size_t>(r)]) == 0;
-    if (!FinishWrittenFile(file, ok, out.error)) return out;
-    out.files.push_back(name);
+    if (!ok) {
+      (void)FinishWrittenFile(file, false, out.error);
+      discard_all();
+      return out;
+    }
+  }
+  for (long k = 1; k <= count; ++k) {
+    if (!FinishWrittenFile(files.front(), true, out.error)) {
+      discard_all();  // those before it are in place and stay named in out.files
+      return out;
+    }
+    files.pop_front();
+    out.files.push_back(path_of(k));
   }
   out.written = true;
   // The 1099-NEC vendors' box 1, once the files are in place.
@@ -380,7 +398,14 @@
     r = WritePortalFiles(year, type, folder, name, m.IncludeHeaderRow != 0, UserMayChangeVendors());
   }
   if (!r.written) {
-    klv::ui::message(r.error + "|No file was written.", "Text File Not Created", klv::ui::MessageIcon::Exclamation);
+    std::string text = r.error;
+    if (r.files.empty()) {
+      text += "|No file was written.";
+    } else {
+      text += "|The export is incomplete. Only the following was written:";
+      for (const auto& f : r.files) text += "|     " + f.string();
+    }
+    klv::ui::message(text, "Text File Not Created", klv::ui::MessageIcon::Exclamation);
     return;
   }
   // The folder holding the files is shown, as a file manager shows a file picked out in it;
